Scripts cannot choose the automation type of what they pass. A nil arrives as EMPTY, so an optional argument in the middle of a call cannot be left out and Null cannot be given. A date goes out as a plain float, and a table always becomes a one-dimensional array of VARIANT, which methods wanting an array of doubles or a matrix may refuse.

Please add `automation.null`, `automation.missing` and `automation.as(type, value)`. The last should coerce a value to a named type, or turn a table, nested for further dimensions, into an array of that type. Existing scripts must behave as before.

The bridge decides the VARIANT type of each value by looking only at the Lua value. Its documented mapping sends nil as EMPTY, an integer as I4 or I8, a float as R8 and a sequence table as an array of VARIANT. That is a good default, but a script has no way to say anything else. A callee that checks the type of an argument strictly is therefore out of reach, even though the automation layer itself can carry the value.

Three gaps follow from this. An omitted optional argument is conventionally a VT_ERROR holding DISP_E_PARAMNOTFOUND, which is what `KORVariant::Missing` builds on the C++ side, and nil does not produce it. VT_NULL cannot be produced either. Dates, single-precision floats and the narrow integer types all collapse into whichever of I4, I8 or R8 the Lua number suggests.

Tables have the same problem in a stronger form. `TableToArray` calls `SafeArrayCreateVector(VT_VARIANT, 0, ...)`, so the element type and the single dimension are fixed in that call. The table `{{1, 2}, {3, 4}}` becomes a vector of two variants, each holding a vector of its own, and never a two-by-two array. The mapping back to Lua does turn dimensions into nested tables, so today a matrix can be read but not sent back in the same shape.

I could infer more from the values, for example by making an all-float table an array of R8. I reject that because it would silently change what existing scripts send, and because `{1, 2.5}` or an empty table would still be ambiguous. A request has to be explicit, so the script states the type and everything it does not annotate keeps its present form.

The explicit form is a userdata that owns one VARIANT, with its own metatable under `kValueMeta`. Conversion then happens once, in `automation.as`, and a bad value raises on the line that made it instead of in a later method call. The alternative is a Lua table carrying a type tag and the raw value. That would defer the coercion to every use, and it would need another exception beside the `out` marker in the table branch, where a plain table already has a meaning.

With a userdata, the hook in `ToValue` is a single line at the top of the `LUA_TUSERDATA` case: if the value is one of ours, `VariantCopy` copies its content to the destination. The copy matters because BSTRs and arrays are copied deeply, so one typed value can be passed to several calls while the userdata keeps its own content. Since the hook sits in the general conversion, typed values also work as elements of ordinary tables, and `{1, automation.null, 3}` becomes a three-element VARIANT array with a Null in the middle.

`automation.null` and `automation.missing` need no conversion, so they are two such userdata created when the `automation` table is built. They are made after the new metatable is registered, because `luaL_setmetatable` has to find `__gc` in place for the collector to finalise them. `HeldCollect` calls `VariantClear`, which leaves the variant EMPTY, so running it twice is harmless.

For the type names I use `luaL_checkoption` over `kTypeNames`, with `kTypes` as the parallel list of VARTYPEs. An unknown name then raises the usual Lua argument error before any C++ object exists in the function, which respects the longjmp rule. I leave object types out of the list, because objects already travel as their IDispatch or IUnknown. I include `"variant"`, since a two-dimensional array of VARIANT is a reasonable thing to want and nothing else would express it.

The scalar path converts with `ToValue` and then calls `VariantChangeType` in place unless the type already matches or is `"variant"`. For `automation.as("date", 45000.5)` the first step gives an R8 of 45000.5 and the second makes it a VT_DATE with the same number, where passing the bare 45000.5 sends R8. `automation.as("byte", 300)` should fail with DISP_E_OVERFLOW, since the header promises that status or DISP_E_TYPEMISMATCH for values that do not fit. How a fraction rounds to `"long"` is left to `VariantChangeType`, and I still have to check it before a test states a number.

The array path first has to know the shape, because `SafeArrayCreate` wants all the bounds at once. `TableBounds` takes the length of the table and then descends through first elements for as long as they are tables. For `{{1, 2}, {3, 4}}` it collects two bounds of 2 elements with lower bound 0, and `FillDimension` then puts four doubles. The outer table is dimension 1, which should match the nesting a script sees when it reads an array back.

The first elements only suggest the shape, so `FillDimension` verifies it. A row of another length, as in `{{1, 2}, {3}}`, or a plain value beside a table is refused with DISP_E_TYPEMISMATCH and a text that says what is required. In `{1, {2}}` the first element is a number, so the array has one dimension; with `"double"`, the inner table then has to coerce to a number and should be refused as element 2. A table that holds itself stops at `kMaxDepth` dimensions with the existing "tables nest too deep" text. An empty table gives one dimension with no elements.

Both array paths need the rule that only keys 1 to n are allowed, so I move that check into `SequenceLength` and let `TableToArray` call it. The depth check still comes first there, and the refusal texts are the same strings, so ordinary tables should fail exactly as they do now. Element errors in typed arrays are more precise: `AtElement` names the position counted from 1, so `automation.as("double", {1, "x"})` is described as "element 2: " followed by the reason or the status text.

The put itself needs care, because `SafeArrayPutElement` takes its argument differently by type: a VARIANT pointer for VT_VARIANT, the BSTR value itself for VT_BSTR, and a pointer to the value for the scalar types. `ElementSource` holds that distinction. For the scalar types the address of `llVal` is the address of every member of the union, so one default case is enough. The array sits in a `KORSafeArray` until it is complete, so a refused element frees it.

Tests should pass typed values to a recording dispatch object and check the VARTYPE it receives: VT_NULL, VT_ERROR with DISP_E_PARAMNOTFOUND, VT_DATE, and VT_ARRAY with VT_R8 in one and two dimensions including their bounds. They should also pin the ragged, self-containing and non-coercible tables by code, pass the same typed array twice, and assert that an unannotated table still arrives as a VARIANT vector. A last case can send a matrix through `KORLuaToVariant` and `KORLuaPushVariant` and compare the nested tables.

@@ -21,6 +21,7 @@
 
 const char* const kObjectMeta = "KORAutomation.Object";
 const char* const kErrorMeta = "KORAutomation.Error";
+const char* const kValueMeta = "KORAutomation.Value";
 const char* const kOutKey = "KORAutomation.out";
 // Arrays and tables nest; deeper than this is taken for a table that contains itself.
 constexpr int kMaxDepth = 32;
@@ -41,6 +42,20 @@
 
 LuaObject* ToLuaObject(lua_State* L, int index) {
   return static_cast<LuaObject*>(luaL_testudata(L, index, kObjectMeta));
+}
+
+// The variant inside a typed value (automation.as, automation.null, automation.missing), or null for any
+// other Lua value. The userdata keeps ownership.
+VARIANT* ToHeldVariant(lua_State* L, int index) {
+  return static_cast<VARIANT*>(luaL_testudata(L, index, kValueMeta));
+}
+
+// Pushes a new typed value, still EMPTY, and answers its variant for the caller to fill.
+VARIANT* PushHeldVariant(lua_State* L) {
+  auto* held = static_cast<VARIANT*>(lua_newuserdatauv(L, sizeof(VARIANT), 0));
+  VariantInit(held);
+  luaL_setmetatable(L, kValueMeta);
+  return held;
 }
 
 bool IsOut(lua_State* L, int index) {
@@ -183,14 +198,13 @@
 
 HRESULT ToValue(lua_State* L, int index, VARIANT* out, std::string* why, int depth);
 
-HRESULT TableToArray(lua_State* L, int index, VARIANT* out, std::string* why, int depth) {
-  if (depth > kMaxDepth) {
-    if (why) *why = "tables nest too deep (a table that holds itself?)";
-    return DISP_E_TYPEMISMATCH;
-  }
+const char* const kTooDeep = "tables nest too deep (a table that holds itself?)";
+
+// The length of the table at the absolute `index`. Only a sequence has a place in an array: every key an
+// integer from 1 to its length.
+HRESULT SequenceLength(lua_State* L, int index, lua_Unsigned& length, std::string* why) {
   if (!lua_checkstack(L, 4)) return E_OUTOFMEMORY;
-  const lua_Unsigned length = lua_rawlen(L, index);
-  // Only a sequence has a place in an array: every key an integer from 1 to its length.
+  length = lua_rawlen(L, index);
   lua_Unsigned keys = 0;
   lua_pushnil(L);
   while (lua_next(L, index)) {
@@ -207,6 +221,16 @@
     if (why) *why = "only sequences (keys 1 to n) pass as arrays";
     return DISP_E_TYPEMISMATCH;
   }
+  return S_OK;
+}
+
+HRESULT TableToArray(lua_State* L, int index, VARIANT* out, std::string* why, int depth) {
+  if (depth > kMaxDepth) {
+    if (why) *why = kTooDeep;
+    return DISP_E_TYPEMISMATCH;
+  }
+  lua_Unsigned length = 0;
+  if (HRESULT hr = SequenceLength(L, index, length, why); FAILED(hr)) return hr;
   KORSafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(length)));
   if (!array) return E_OUTOFMEMORY;
   for (lua_Unsigned i = 1; i <= length; ++i) {
@@ -259,6 +283,7 @@
       return S_OK;
     }
     case LUA_TUSERDATA:
+      if (const VARIANT* held = ToHeldVariant(L, index)) return VariantCopy(out, held);
       if (LuaObject* object = ToLuaObject(L, index)) {
         if (!object->unknown) {
           if (why) *why = "the object was already released";
@@ -288,6 +313,94 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// ---- values of a type the script names ----
+
+// A table to take elements from, as against the `out` marker.
+bool IsElementTable(lua_State* L, int index) { return lua_istable(L, index) && !IsOut(L, index); }
+
+// The value at `index` coerced to `type` as VariantChangeType does; VT_VARIANT leaves it as ToValue gives it.
+HRESULT ToValueOfType(lua_State* L, int index, VARTYPE type, VARIANT* out, std::string& why) {
+  if (HRESULT hr = ToValue(L, index, out, &why, 0); FAILED(hr)) return hr;
+  return type == VT_VARIANT || out->vt == type ? S_OK : VariantChangeType(out, out, 0, type);
+}
+
+// What SafeArrayPutElement takes for an element of `type`.
+void* ElementSource(KORVariant& element, VARTYPE type) {
+  if (type == VT_VARIANT) return static_cast<VARIANT*>(&element);
+  if (type == VT_BSTR) return element.bstrVal;
+  return &element.llVal;
+}
+
+// Why the element at `indices` was refused; its position counts from 1, as the script's tables do.
+std::string AtElement(const std::vector<LONG>& indices, HRESULT hr, const std::string& why) {
+  std::string text = "element ";
+  for (std::size_t i = 0; i < indices.size(); ++i) text += (i ? ", " : "") + std::to_string(indices[i] + 1);
+  return text + ": " + (why.empty() ? KORStatusText(hr) : why);
+}
+
+// The bounds of the array a table stands for: its length, then those of the tables found as first elements.
+HRESULT TableBounds(lua_State* L, int index, std::vector<SAFEARRAYBOUND>& bounds, std::string& why) {
+  HRESULT hr = S_OK;
+  lua_pushvalue(L, index);
+  while (IsElementTable(L, -1)) {
+    if (bounds.size() == kMaxDepth) {
+      why = kTooDeep;
+      hr = DISP_E_TYPEMISMATCH;
+      break;
+    }
+    lua_Unsigned length = 0;
+    if (hr = SequenceLength(L, lua_gettop(L), length, &why); FAILED(hr)) break;
+    bounds.push_back({static_cast<ULONG>(length), 0});
+    lua_rawgeti(L, -1, 1);
+    lua_remove(L, -2);
+  }
+  lua_pop(L, 1);
+  return hr;
+}
+
+// Fills dimension `dim` (0-based) from the table at the absolute `index`, deeper dimensions from its elements.
+HRESULT FillDimension(lua_State* L, int index, SAFEARRAY* array, VARTYPE type,
+                      const std::vector<SAFEARRAYBOUND>& bounds, std::vector<LONG>& indices, std::size_t dim,
+                      std::string& why) {
+  const bool table = IsElementTable(L, index);
+  lua_Unsigned length = 0;
+  if (HRESULT hr = table ? SequenceLength(L, index, length, &why) : S_OK; FAILED(hr)) return hr;
+  if (!table || length != bounds[dim].cElements) {
+    why = "where one element is a table, all beside it must be tables of the same length";
+    return DISP_E_TYPEMISMATCH;
+  }
+  for (lua_Unsigned i = 1; i <= length; ++i) {
+    indices[dim] = static_cast<LONG>(i - 1);
+    lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+    HRESULT hr = S_OK;
+    if (dim + 1 < bounds.size()) {
+      hr = FillDimension(L, lua_gettop(L), array, type, bounds, indices, dim + 1, why);
+    } else {
+      KORVariant element;
+      hr = ToValueOfType(L, -1, type, element.Out(), why);
+      if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, indices.data(), ElementSource(element, type));
+      if (FAILED(hr)) why = AtElement(indices, hr, why);
+    }
+    lua_pop(L, 1);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// A table as an array of `type` from index 0, nested tables as its further dimensions.
+HRESULT TableToTypedArray(lua_State* L, int index, VARTYPE type, VARIANT* out, std::string& why) {
+  std::vector<SAFEARRAYBOUND> bounds;
+  if (HRESULT hr = TableBounds(L, index, bounds, why); FAILED(hr)) return hr;
+  KORSafeArray array(SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data()));
+  if (!array) return E_OUTOFMEMORY;
+  std::vector<LONG> indices(bounds.size(), 0);
+  if (HRESULT hr = FillDimension(L, index, array.Get(), type, bounds, indices, 0, why); FAILED(hr)) return hr;
+  VariantClear(out);
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  out->parray = array.Detach();
+  return S_OK;
+}
+
 // ---- calls ----
 
 struct CallFailure {
@@ -566,6 +679,36 @@
   return 1;
 }
 
+// The type names automation.as takes, and the type each one stands for.
+const char* const kTypeNames[] = {"boolean", "byte",   "short", "ushort", "long",    "ulong", "int64",
+                                  "single",  "double", "date",  "string", "variant", nullptr};
+constexpr VARTYPE kTypes[] = {VT_BOOL, VT_UI1, VT_I2,   VT_UI2,  VT_I4,     VT_UI4, VT_I8,
+                              VT_R4,   VT_R8,  VT_DATE, VT_BSTR, VT_VARIANT};
+
+// automation.as(type, value): the value in the named type, or a table as an array of that type.
+int AutomationAs(lua_State* L) {
+  const VARTYPE type = kTypes[luaL_checkoption(L, 1, nullptr, kTypeNames)];
+  luaL_checkany(L, 2);
+  VARIANT* held = PushHeldVariant(L);
+  bool converted = false;
+  try {
+    std::string why;
+    const HRESULT hr = IsElementTable(L, 2) ? TableToTypedArray(L, 2, type, held, why)
+                                            : ToValueOfType(L, 2, type, held, why);
+    converted = SUCCEEDED(hr);
+    if (!converted) PushError(L, hr, std::string("automation.as(") + lua_tostring(L, 1) + ")", why);
+  } catch (const std::exception& e) {
+    PushError(L, E_FAIL, "automation.as", e.what());
+  }
+  if (!converted) return lua_error(L);
+  return 1;
+}
+
+int HeldCollect(lua_State* L) {
+  VariantClear(static_cast<VARIANT*>(luaL_checkudata(L, 1, kValueMeta)));
+  return 0;
+}
+
 // Identity: two values are the same object when their IUnknown identities are.
 IUnknown* Identity(IUnknown* object) {
   KORComPtr<IUnknown> identity = KORComPtr<IUnknown>::Query(object, IID_IUnknown);
@@ -606,6 +749,13 @@
     lua_setfield(L, -2, "__name");
   }
   lua_pop(L, 1);
+  if (luaL_newmetatable(L, kValueMeta)) {
+    lua_pushcfunction(L, HeldCollect);
+    lua_setfield(L, -2, "__gc");
+    lua_pushliteral(L, "automation value");
+    lua_setfield(L, -2, "__name");
+  }
+  lua_pop(L, 1);
   if (luaL_newmetatable(L, kErrorMeta)) {
     lua_pushcfunction(L, ErrorToString);
     lua_setfield(L, -2, "__tostring");
@@ -619,12 +769,19 @@
   const luaL_Reg functions[] = {{"get", AutomationGet},
                                 {"put", AutomationPut},
                                 {"isobject", AutomationIsObject},
+                                {"as", AutomationAs},
                                 {"create", AutomationCreate},
                                 {"active", AutomationActive},
                                 {nullptr, nullptr}};
   luaL_newlib(L, functions);
   lua_insert(L, -2);
   lua_setfield(L, -2, "out");
+  PushHeldVariant(L)->vt = VT_NULL;
+  lua_setfield(L, -2, "null");
+  VARIANT* missing = PushHeldVariant(L);  // stands for an optional argument left out
+  missing->vt = VT_ERROR;
+  missing->scode = DISP_E_PARAMNOTFOUND;
+  lua_setfield(L, -2, "missing");
   lua_setglobal(L, "automation");
   // for i, item in automation.items(collection): a collection's Item(1) to Item(Count).
   luaL_dostring(L,
